An observer of the write steps that ends or replaces itself from inside its own call destroys the function that is still running. That is undefined behaviour, yet a test that wants to watch up to one step and then stop would naturally do this. Make it safe: the call under way finishes normally, and the next step meets whatever observer is then set. Observers must keep what they remember between steps. At the same time, untangle the seam's state, so that setting or clearing a fault no longer has to rescue the running count of failed writes by hand. Faults and the count behave as before.

The seam keeps two function-local statics: a `WriteFault` behind `InjectedFault()` and a `std::function` behind `Observer()`. `Observe` calls the stored function directly, as `Observer()(step, path)`, and `ObserveWriteSteps` assigns directly to the same object. Nothing separates the two, so an observer that calls `ObserveWriteSteps` while it is running overwrites the very `std::function` it is being called through. Its captures are destroyed under it, and whatever it reads from them afterwards is undefined behaviour.

The second weakness is in how the state is grouped. `writesFailed` is a member of `WriteFault`, although it describes the whole life of the program and not one fault. Both overloads of `InjectWriteFault` and `ClearWriteFault` therefore read the count into `failed`, overwrite the struct, and put the count back. That is the same rescue written three times, and any further function that resets the fault would have to remember it. The `active` flag has a similar flavour, because the other members mean something only while it is true.

I want to solve both by giving the seam one state object, `FaultSeam`, with three independent parts: an optional fault, the count, and the observer. A `std::optional<WriteFault>` replaces the `active` flag, so injecting is a plain assignment and clearing is `reset()`. Neither touches `writesFailed`, so there is nothing left to rescue. The program's headers already default `operator==`, which needs C++20, so `std::optional` asks nothing new of the compiler.

For the observer, the obvious remedy is to copy the `std::function` in `Observe` and call the copy. That would be wrong here. The tests pass `mutable` lambdas that carry state between steps, such as one with `done = false` and another with `saves = 0`. Each step would then run on a fresh copy, the stored original would never change, and a lambda that sets `done` would find it false again at the next step. Moving the function out and back afterwards would keep the state, but it would hide the observer from nested writes and need care when the observer replaces itself or throws.

So I hold the function through a `std::shared_ptr<StepObserver>`. `Observe` takes a local `shared_ptr`, which shares the function object instead of copying it, and calls through that. Ending or replacing the observer only changes the pointer in the seam, while the local one keeps the running function alive until `Observe` returns. State in a `mutable` lambda survives from step to step because there is still exactly one function object.

Take an observer that captures a `std::string` by value and, at `kCheck`, calls `ObserveWriteSteps({})` and then reads that string. Under the present code the assignment empties the stored function, the captured string is destroyed, and the read touches a dead object. Under the new code the assignment sets the seam's pointer to null, the local pointer still owns the lambda, and the read is valid. The lambda is destroyed when `Observe` returns, and the next step finds a null pointer and calls nothing. If the observer had installed another one instead, the next step would call that one.

The fault side should give the same values as today. With `InjectWriteFault(std::size_t{4}, ERROR_DISK_FULL)` and a data step of 10 bytes, `StartDataStep` returns 4 now and returns 4 afterwards, because the fault is for `kData` and `writesLetThrough` is 0. When the strike follows, the count goes from 0 to 1. `ClearWriteFault` then leaves it at 1 in both versions: today because `failed` is copied back, afterwards because `reset()` never reaches it.

A few edge cases need attention. An empty function must still end the observation, so `ObserveWriteSteps` stores a null pointer for it, and `Observe` needs only the pointer test. `Strike` today works without an active fault: it counts and sets the error number 0. The writer probably never strikes the data step without a fault, but dereferencing an empty optional would turn that harmless case into undefined behaviour, so I read the error number through `value_or(WriteFault{})`, which gives the same 0. `StartDataStep` may dereference the optional freely, since it does so only after `FaultArmed` has returned true.

I leave re-entrancy as it is. An observer that itself writes a file through the writer is called again for the steps of that nested write, and some tests probably guard against this with their own flag. Suppressing nested calls would change what they see. The signatures of the public functions stay too, so callers need no adjustment. The file also uses `std::move` without including `<utility>`, so I include it along with `<memory>` and `<optional>`.

A test should pin down the self-ending observer: capture something with a destructor, end the observation at a chosen step, use the capture afterwards, and check that no later step is reported. An address sanitizer makes that check sharp. A second test should replace the observer from within and expect the new one at the next step. A third should use a `mutable` counter across one write and expect it to go on counting, which guards against a later simplification to a copy. For the count, it is enough to let one write fail, inject another fault, clear it, and expect `WritesFailedByFaults()` to have risen by exactly one.

@@ -2,6 +2,9 @@
 // a file system could, and watch each step.
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "support/file_error.h"
 #include "support/file_io_faults.h"
@@ -12,65 +15,67 @@
 /// The fault a test asked for: once `writesLetThrough` writes got through, writes fail at
 /// `step`, for the data step after this many bytes of a file.
 struct WriteFault {
-    bool active = false;
     WriteFaultStep step = WriteFaultStep::kData;
     std::size_t bytesBeforeFailure = 0;
     int errorNumber = 0;
     int writesLetThrough = 0;
-    int writesFailed = 0;
 };
 
-WriteFault& InjectedFault() {
-    static WriteFault fault;
-    return fault;
-}
+using StepObserver = std::function<void(WriteFaultStep, const std::string&)>;
 
-std::function<void(WriteFaultStep, const std::string&)>& Observer() {
-    static std::function<void(WriteFaultStep, const std::string&)> observer;
-    return observer;
+/// All that the seam keeps between calls.
+struct FaultSeam {
+    std::optional<WriteFault> fault;  ///< empty while no fault is injected
+    int writesFailed = 0;             ///< since the program started, by whichever fault
+    /// Null while no test watches. Shared, so that a call under way keeps its observer alive.
+    std::shared_ptr<StepObserver> observer;
+};
+
+FaultSeam& Seam() {
+    static FaultSeam seam;
+    return seam;
 }
 
 void Observe(WriteFaultStep step, const std::string& path) {
-    if (Observer()) {
-        Observer()(step, path);
+    // Held for the call, as the observer may end or replace itself. The function itself is not
+    // copied: what it remembers from step to step would be lost with the copy.
+    const std::shared_ptr<StepObserver> observer = Seam().observer;
+    if (observer) {
+        (*observer)(step, path);
     }
 }
 
 bool FaultArmed(WriteFaultStep step) {
-    const WriteFault& fault = InjectedFault();
-    return fault.active && fault.step == step && fault.writesLetThrough == 0;
+    const std::optional<WriteFault>& fault = Seam().fault;
+    return fault && fault->step == step && fault->writesLetThrough == 0;
 }
 
 bool Strike() {
-    ++InjectedFault().writesFailed;
-    SetLastSystemError(InjectedFault().errorNumber);
+    ++Seam().writesFailed;
+    SetLastSystemError(Seam().fault.value_or(WriteFault{}).errorNumber);
     return true;
 }
 
 }  // namespace
 
 void InjectWriteFault(std::size_t bytesBeforeFailure, int errorNumber) {
-    const int failed = InjectedFault().writesFailed;
-    InjectedFault() = {true, WriteFaultStep::kData, bytesBeforeFailure, errorNumber, 0, failed};
+    Seam().fault = WriteFault{WriteFaultStep::kData, bytesBeforeFailure, errorNumber, 0};
 }
 
 void InjectWriteFault(WriteFaultStep step, int errorNumber, int writesLetThrough) {
-    const int failed = InjectedFault().writesFailed;
-    InjectedFault() = {true, step, 0, errorNumber, writesLetThrough, failed};
+    Seam().fault = WriteFault{step, 0, errorNumber, writesLetThrough};
 }
 
 void ClearWriteFault() {
-    const int failed = InjectedFault().writesFailed;
-    InjectedFault() = {};
-    InjectedFault().writesFailed = failed;
+    Seam().fault.reset();
 }
 
 int WritesFailedByFaults() {
-    return InjectedFault().writesFailed;
+    return Seam().writesFailed;
 }
 
 void ObserveWriteSteps(std::function<void(WriteFaultStep step, const std::string& path)> observer) {
-    Observer() = std::move(observer);
+    Seam().observer = observer ? std::make_shared<StepObserver>(std::move(observer)) : nullptr;
 }
 
 bool FaultStrikes(WriteFaultStep step, const std::string& path) {
@@ -80,7 +85,7 @@
 
 std::size_t StartDataStep(std::size_t size, const std::string& path) {
     Observe(WriteFaultStep::kData, path);
-    return FaultArmed(WriteFaultStep::kData) ? std::min(size, InjectedFault().bytesBeforeFailure)
+    return FaultArmed(WriteFaultStep::kData) ? std::min(size, Seam().fault->bytesBeforeFailure)
                                              : size;
 }
 
@@ -89,8 +94,8 @@
 }
 
 void WriteGotThrough() {
-    WriteFault& fault = InjectedFault();
-    if (fault.active && fault.writesLetThrough > 0) {
-        --fault.writesLetThrough;
+    std::optional<WriteFault>& fault = Seam().fault;
+    if (fault && fault->writesLetThrough > 0) {
+        --fault->writesLetThrough;
     }
 }
